Make the script objects that the value fixture's Run creates safe to keep until TearDown. Each object is given a string local to Run and then outlives it, so anything printed later, during a second Run or while the test is torn down, lands in a dead string. TearDown also deletes every recorded object, even one that already waits in the deletion queue or that a flush has already deleted. Such memory errors would show up as failures in unrelated tests. What Run returns must stay the same, and the lifetime rules need test cases of their own.

Run declares a local std::string called printed and constructs a VALUE_SCRIPTABLE with it. It then records the object in g_scripts, and the comment there says that the objects outlive the call and are deleted in TearDown. The object therefore lives longer than the string it was given.

The constructor is inherited from SOURCE_SCRIPTABLE, so I infer how it treats its argument. Run answers what the script printed, and the only link between script and text is that constructor argument. The base class probably keeps a reference to the string and hands it to the program's print callback. Once Run has returned and the caller's full expression is over, that reference points at nothing valid.

Most tests never notice, because a script usually prints only while it runs. Two situations are different. One is a test that calls Run twice, where the second script causes something of the first to print. The other is TearDown, where deleting an object or releasing its process may still produce a report. In both cases the write goes into freed memory, and the symptom would appear far from the cause.

The second weakness is who deletes the object. The loop in TearDown deletes every pointer in g_scripts, and FlushDeletedObjects follows immediately. By its contract in scriptable.h, that function deletes every object queued through DeleteLater. An object that is in both places is deleted by the loop and then probably again by the flush, unless the SCRIPTABLE destructor takes it out of the queue, which I would have to check. The fixture should not depend on that.

There is also a variant in the opposite order. If a flush happens during the test, the queued object is already gone, but g_scripts still holds its address. The loop in TearDown then deletes a stale pointer, and nothing the base class does with its queue can prevent that, because g_scripts belongs to this fixture.

For the text, I give each object a string in a container that lasts as long as the script system does. A std::deque suits this, since emplace_back never moves the elements already stored. A std::vector of strings would move them when it grows, and every earlier object would again refer to a dead string. The deque is called g_printed, and it needs its own include.

I considered making the text a member of VALUE_SCRIPTABLE, which looks simpler. However, members of a derived class are destroyed before the base destructor runs, so a SOURCE_SCRIPTABLE or SCRIPTABLE destructor that prints would still write into a destroyed string. Programs may also outlive the object until ReleaseProcessList or the base TearDown, and their print callbacks probably refer to the same text. For that reason g_printed is cleared after ScriptTest::TearDown, as the final step.

For the objects, VALUE_SCRIPTABLE gets a destructor that removes its own address from g_scripts. Whoever deletes the object, the list then holds live objects only, which solves the case of a flush in the middle of a test. The loop moves into a helper, DeleteScripts, which takes the first pointer off the list and looks for it in DeletionQueue. It deletes the object only when the queue does not contain it, and leaves a queued one to the FlushDeletedObjects call that still follows.

The queue has to be consulted again for each object, because the destructor of one object may queue another. A single check before the loop would miss that. Another option is to flush before the loop and after every deletion, but a flush also deletes ended process handles while other scripts of the test are still alive. I prefer to keep the one flush where it is, and to keep the order of deletion from first to last.

Take a test with three script objects whose middle one has been queued with DeleteLater. Under the present lines, the loop deletes all three, and the flush then finds the middle one still in the queue, unless its destructor removed it. Under the new lines, the loop deletes the first and the third and skips the second, and the flush deletes the second once. If the flush already ran inside the test, g_scripts holds two pointers when TearDown begins, where today it holds three, one of them stale.

Now take a test that calls Run twice. At present, both strings are gone by the time TearDown starts, while g_scripts still holds two objects that were constructed with them. With the new lines, g_printed holds two strings throughout TearDown, and the first string keeps its address when the second is added. Run only needs a reference to the last one, and its caller receives a copy, so comparisons such as EXPECT_EQ(Run(source), ...) see the same text as before.

Creating the string, constructing the object and recording it belong together, so I put them in AddScript and have Run call it. The object is still recorded before Run can return early for a missing script, so that path is cleaned up too. The helper also lets a test create a script object without any script source, which keeps the lifetime cases independent of the compiler.

The cases should pin down the rules themselves. A text must survive the deletion of its object, and an early text must stay in place while many more are added. A flushed object must disappear from g_scripts while its neighbours remain in order, and a queued object must still be in the queue exactly once after DeleteScripts. None of them deliberately writes to freed memory, so they give plain failures instead of depending on a sanitizer.

These cases sit in the fixture's own source because g_scripts, g_printed and the two helpers are in its unnamed namespace, and no header has to change. They use the ValueTest fixture, so its SetUp and TearDown run around them as well. The queued case therefore also goes through the real TearDown with an object still waiting in the queue. Finally, the TearDown comment says that the base goes last, which is no longer quite true, so it has to mention that the texts go after it.

@@ -2,6 +2,7 @@
 #include "tests/runtime/services/values/value_fixture.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "runtime/script/objects/class_registration.h"
 #include "runtime/script/objects/scriptable.h"
@@ -20,6 +21,8 @@
 class VALUE_SCRIPTABLE : public SOURCE_SCRIPTABLE {
 public:
     using SOURCE_SCRIPTABLE::SOURCE_SCRIPTABLE;
+    // Takes the object out of g_scripts, whoever deletes it.
+    ~VALUE_SCRIPTABLE() override;
     void RegisterNatives(NATIVE_FUNCTION_ARRAY& natives) override
     {
         // Names SCRIPTABLE explicitly, so an override in SOURCE_SCRIPTABLE would not run here. The
@@ -36,8 +39,43 @@
 CLASS_REGISTRATION g_registration = {nullptr, "VALUE_SCRIPTABLE", nullptr};
 CLASS_REGISTRATION* VALUE_SCRIPTABLE::GetClassRegistration() const { return &g_registration; }
 
-// Owns the objects that Run creates. They outlive the call to Run and are deleted in TearDown.
+// The live objects that AddScript created, in creation order. They outlive the call to Run, and
+// those still here at the end of the test are deleted in TearDown.
 std::vector<VALUE_SCRIPTABLE*> g_scripts;
+
+// What the scripts print, one text for each object. An object writes to its text for as long as it
+// or its program lives, so the texts go after the script system has stopped. A deque, because
+// adding a text must not move the earlier ones.
+std::deque<std::string> g_printed;
+
+VALUE_SCRIPTABLE::~VALUE_SCRIPTABLE()
+{
+    g_scripts.erase(std::remove(g_scripts.begin(), g_scripts.end(), this), g_scripts.end());
+}
+
+// Creates a script object that prints to a new text, the last of g_printed. The object is recorded
+// at once, so it is deleted in TearDown even when no script attaches to it.
+VALUE_SCRIPTABLE* AddScript()
+{
+    g_printed.emplace_back();
+    auto* object = new VALUE_SCRIPTABLE(g_printed.back());
+    g_scripts.push_back(object);
+    return object;
+}
+
+// Deletes the recorded objects, first to last, except those that wait in the deletion queue: the
+// next FlushDeletedObjects deletes them. The queue is read again for each object, since the
+// destructor of one may queue another.
+void DeleteScripts()
+{
+    while (!g_scripts.empty()) {
+        VALUE_SCRIPTABLE* script = g_scripts.front();
+        g_scripts.erase(g_scripts.begin());
+        const std::vector<SCRIPTABLE*>& queue = DeletionQueue();
+        if (std::find(queue.begin(), queue.end(), script) == queue.end())
+            delete script;
+    }
+}
 
 void CaptureMessage(const char* text) { ValueTest::messages.push_back(text); }
 
@@ -54,19 +92,19 @@
 
 // Undoes SetUp in dependency order: the held list, the last result and the scripts go first, so
 // FlushDeletedObjects runs once the fixture's own references are gone. The base TearDown comes
-// last, mirroring SetUp, where the base goes first.
+// after them, mirroring SetUp, where the base goes first. The printed texts go last of all, since
+// an object or a program may write to its text until the script system has stopped.
 void ValueTest::TearDown()
 {
     SetValueClassPrintHook(nullptr);
     m_held.reset();
     Main().result.Clear();
-    for (VALUE_SCRIPTABLE* script : g_scripts)
-        delete script;
-    g_scripts.clear();
+    DeleteScripts();
     FlushDeletedObjects();
     ReleaseProcessList();
     ReleaseScriptableDescriptors();
     ScriptTest::TearDown();
+    g_printed.clear();
 }
 
 // Stores the object in the held list and returns its position there. Tests pass this slot around
@@ -150,11 +188,9 @@
 
 std::string ValueTest::Run(const std::string& source)
 {
-    std::string printed;
-    auto* object = new VALUE_SCRIPTABLE(printed);
-    // Recorded before the early return below, so TearDown deletes the object even when no script
-    // attaches.
-    g_scripts.push_back(object);
+    VALUE_SCRIPTABLE* object = AddScript();
+    // The object goes on referring to this text after the call, so the caller gets a copy.
+    const std::string& printed = g_printed.back();
     object->source = source;
     SCRIPT* script = object->AttachScript();
     if (!script)
@@ -163,6 +199,53 @@
     if (script->Prepare())
         script->Run(&Main());
     return printed;
+}
+
+// The lifetimes of what Run creates. These cases stand here because the objects and their texts
+// are known to this file only.
+
+TEST_F(ValueTest, ScriptTextOutlivesItsObject)
+{
+    VALUE_SCRIPTABLE* object = AddScript();
+    g_printed.back() = "kept";
+    delete object;
+    EXPECT_TRUE(g_scripts.empty());
+    ASSERT_EQ(g_printed.size(), 1u);
+    EXPECT_EQ(g_printed.front(), "kept");
+}
+
+TEST_F(ValueTest, EarlierScriptTextStaysInPlace)
+{
+    AddScript();
+    const std::string* first = &g_printed.front();
+    for (int i = 0; i < 50; ++i)
+        AddScript();
+    EXPECT_EQ(g_scripts.size(), 51u);
+    EXPECT_EQ(g_printed.size(), 51u);
+    EXPECT_EQ(&g_printed.front(), first);
+}
+
+TEST_F(ValueTest, FlushedScriptIsForgotten)
+{
+    VALUE_SCRIPTABLE* first = AddScript();
+    VALUE_SCRIPTABLE* flushed = AddScript();
+    VALUE_SCRIPTABLE* last = AddScript();
+    flushed->DeleteLater();
+    FlushDeletedObjects();
+    EXPECT_EQ(g_scripts, (std::vector<VALUE_SCRIPTABLE*>{first, last}));
+    EXPECT_EQ(g_printed.size(), 3u);
+}
+
+// The queued object is still in the queue when the test ends, so TearDown's flush deletes it.
+TEST_F(ValueTest, QueuedScriptIsLeftToTheQueue)
+{
+    SCRIPTABLE* queued = AddScript();
+    AddScript();
+    queued->DeleteLater();
+    DeleteScripts();
+    EXPECT_TRUE(g_scripts.empty());
+    const std::vector<SCRIPTABLE*>& queue = DeletionQueue();
+    EXPECT_EQ(std::count(queue.begin(), queue.end(), queued), 1);
 }
 
 // Flattens a value object into floats for comparison. An object of none of these classes gives an
